While a law is edited, the command fills the law panel again even when the input leaves the law unchanged: a refused point, an unusable pick or the current support in implicit mode, a type, inversion or interpolation the law already has, or a removal with no row selected. Filling means sampling and drawing the whole law, so the panel does heavy work for nothing. Such input should cost little. Laws that are not implicit should not have their points listed at each fill, and smoothing values already stored should not be written again. Status texts and stored results must stay the same.

The expensive step in this command is Refresh. It calls RefreshPanel, which fills the law panel from law_, and the panel samples the law at each multiple of its evaluation step and at the end before it draws the curve. With the panel's default step of 0.01 that is about a hundred evaluations, plus the drawing. That price is fair after a real change, but several paths pay it when law_ is exactly what it was before.

The clearest case is TakeImplicitInput. It ends in an unconditional Refresh, whatever the branches above it did. A point that AddImplicitLawPoint refuses, a curve that SetSupport refuses, and a pick that is neither a curve nor a point all reach that call. Even its comment says that other picks change nothing but still refresh. Clicking twice on the same point is easy to do, and the second click then samples and draws an identical law.

LawChanged has the same habit. The type, inversion and interpolation cases write the panel's value without looking at what law_ holds, and then fall through to the shared Refresh. The removal case does so as well when no row is selected. In that case GetListSelectedLine answers 0, and since law points are numbered from 1, RemoveImplicitLawPoint can only fail.

Refresh also does work of its own that most laws do not need. It asks for all implicit points and their parameters on each call, only to decide which rows are protected from removal. Those rows exist only while the law type is implicit, because the panel has no point list otherwise. For a constant, linear, S-type or advanced law the two lists are built and thrown away.

The last place is SmoothingChanged, which stores both "Smoothing" and "Smoothing3D" for either notification. Toggling 3D therefore stores the type again, and picking a type stores the 3D flag again. A changed value makes the feature and its users out of date. Whether the host already ignores an equal value still has to be checked, but not writing it is cheap and safe either way.

My approach is to let each path find out whether it has anything to write, and to fill the panel only when it does. Small file-local functions compare the law's current value with the wanted one, write only on a difference, and answer whether they wrote. LawChanged keeps that answer in one local flag and tests it at the end. TakeImplicitInput uses the HRESULT of the call it already makes, plus a comparison with the current support.

I considered remembering the last state shown and comparing it inside Refresh. That would need a new member in the class, and it would have to cover the support, the points, their values and the followed law feature to be right. The callers already know whether they wrote something, so asking them is simpler and costs a getter call or two. Delaying the fill and merging several of them is also possible, but then the panel would be behind the feature when the callback returns, and anyone reading the panel straight after a notification would get old content.

The type case needs some care because it makes two writes. A type other than ZORWENAdvancedLaw also lets go of the followed law feature. I read GetAdvancedLaw before the type is written, so the answer belongs to the state the user started from. If the type is already right but a law feature is still attached, it is released as it is today and the panel is filled. Only when neither write is needed does the fill go away.

The removal case must not be treated as "fill only on success". If a row is selected and the law still refuses its point, the list on the panel is probably out of step with the law, and a fill is exactly what repairs it. So I skip only the value 0, where nothing was selected, and keep the fill for any other row, removed or not. The status text stays "nothing removed" in both failing cases.

A write that fails in the other LawChanged cases also keeps its fill. The helpers answer true once they have tried to write, whatever SetLawType, SetInversion or SetInterpolationMode returns. If the law rejects a value, the panel therefore goes back to what the law really holds. That is the same outcome as with the present unconditional call.

For the smoothing values I do not want a feature that has never stored one of them to end up without it. GetValue answers its fallback for a missing value, and the default fallback 0 would look equal to "no smoothing". I pass -1.0 instead, which the frame does not give, so a missing value differs from 0 and is stored as it is now. I leave the later Is3DSmoothing call in the status text alone, because Build runs in between and may affect the answer.

Take an implicit law with points P1 and P2, and a second pick of P1. Today AddImplicitLawPoint fails, the status reads "point refused P1", and Refresh samples the law, lists both points and protects rows 1 and 2 again. With the new lines the status text is the same, written is false, and the method returns without touching the panel. A pick of a new point P3 makes written true, so the panel is filled, and with three points the protected list is empty as before.

For the smoothing frame, take a feature with "Smoothing" at 1 and "Smoothing3D" at 0 whose 3D button is toggled on. The present lines store 1 and then 1. The new lines find 1 equal to 1 for the type and store only the 3D flag. For an inversion, a law at 0 and a panel at 1 still give one write and one fill, while a notification with both at 1 gives neither and still reports "inverted".

One effect can be noticed from outside: after input that changes nothing, the panel is left alone, so a selected row in the point list probably stays selected where a fill may have cleared it. That seems better for the user. Tests should pin down the status text and the unchanged point count after a refused point, a repeated support and a removal without selection, and that the rows from GetRowsNotToRemove are still 1 and 2 with two points and empty with three. They should also switch a law with two points to linear and back to implicit, to show that the protection returns, and check that a 3D toggle on a new feature stores both smoothing values.

@@ -5,8 +5,9 @@
  * LawChanged tagged by a Change value, and smoothing changes reach SmoothingChanged; each writes
  * to the feature and reports on the status line. Picks come through one agent in a state looping
  * on itself: TakeLaw sets an advanced law from a law feature or, while the panel's type is
- * implicit, hands curves and points to TakeImplicitInput. Refresh fills the law panel from law_
- * after each change.
+ * implicit, hands curves and points to TakeImplicitInput. Refresh fills the law panel from law_,
+ * which samples and draws the whole law: it runs once law_ is written or has refused what the
+ * panel shows, and not for input that leaves law_ as it was.
  */
 #include "ExampleLawCommand.h"
 
@@ -37,6 +38,32 @@
   // Polylines, arcs and assemblies can be supports; anything else, such as a point, is not.
   return feature.IsSubTypeOf("WENPolyline") || feature.IsSubTypeOf("WENArc") ||
          feature.IsSubTypeOf("WENAssemble");
+}
+
+// The three writers below leave alone a law that holds the value already. They answer whether they
+// wrote, also when the law refused the value: the panel then has to be filled from the law again.
+bool WriteType(ZORIWENIntegratedLaw& law, ZORWENBasicLawType type) {
+  if (law.GetLawType() == type) return false;
+  law.SetLawType(type);
+  return true;
+}
+
+bool WriteInversion(ZORIWENIntegratedLaw& law, int inversion) {
+  if (law.GetInversion() == inversion) return false;
+  law.SetInversion(inversion);
+  return true;
+}
+
+bool WriteInterpolation(ZORIWENIntegratedLaw& law, int mode) {
+  if (law.GetInterpolationMode() == mode) return false;
+  law.SetInterpolationMode(mode);
+  return true;
+}
+
+// Stores a smoothing value unless the feature has it already, since a change makes the feature and
+// its users out of date. No smoothing value is -1, so one that was never stored is written, 0 too.
+void WriteValue(ZORFeature& feature, const std::string& name, double value) {
+  if (feature.GetValue(name, -1.0) != value) feature.SetValue(name, value);
 }
 
 // Gives an empty var when there is no editor or document.
@@ -150,65 +177,84 @@
 }
 
 // A curve becomes the support; a point is added with the panel's start literal as its value, 0
-// without it; other picks change nothing but still refresh.
+// without it; other picks change nothing. The panel is filled again only when the law took the
+// pick: a law that refused it, or that runs along the curve already, is shown as it stands.
 bool ExampleLawCommand::TakeImplicitInput(ZORFeature* picked) {
   if (!law_) return true;
   const ZORISpecObject_var feature{ZORBaseUnknown_var(picked)};
+  bool written = false;
   if (IsCurve(*picked)) {
-    if (SUCCEEDED(law_->SetSupport(feature))) Tell("support " + picked->GetDisplayNameText());
+    const bool current = ZORFeature::From(law_->GetSupport().get()) == picked;
+    written = !current && SUCCEEDED(law_->SetSupport(feature));
+    // The current support is reported like a new one.
+    if (current || written) Tell("support " + picked->GetDisplayNameText());
   } else if (picked->IsSubTypeOf("WENPoint")) {
     ZORICkeParm_var start, end;
     lawPanel_->GetLiterals(start, end);
     const double value = start ? start->GetStoredValue() : 0.0;
-    Tell(SUCCEEDED(law_->AddImplicitLawPoint(feature, value))
-             ? "point " + picked->GetDisplayNameText()
-             : "point refused " + picked->GetDisplayNameText());
-  }
-  Refresh();
+    written = SUCCEEDED(law_->AddImplicitLawPoint(feature, value));
+    Tell((written ? "point " : "point refused ") + picked->GetDisplayNameText());
+  }
+  if (written) Refresh();
   return true;
 }
 
 void ExampleLawCommand::Refresh() {
   lawPanel_->RefreshPanel(law_);
-  // An implicit law keeps two points at least.
-  ZORListValZORISpecObject_var points, parameters;
   ZORRawCollint kept;
-  // With two points or fewer every row, numbered from 1, is kept from removal: two points give
-  // rows 1 and 2. With three or more the list is empty and any row may go.
-  if (law_ && SUCCEEDED(law_->GetImplicitLawPoints(points, parameters)) && points.Size() <= 2) {
-    for (int i = 1; i <= points.Size(); ++i) kept.Append(i);
+  // The panel has a point list only while the law is implicit: the points of another law, which
+  // stay on the feature, are not asked for.
+  if (law_ && law_->GetLawType() == ZORWENImplicitLaw) {
+    // An implicit law keeps two points at least.
+    ZORListValZORISpecObject_var points, parameters;
+    // With two points or fewer every row, numbered from 1, is kept from removal: two points give
+    // rows 1 and 2. With three or more the list is empty and any row may go.
+    if (SUCCEEDED(law_->GetImplicitLawPoints(points, parameters)) && points.Size() <= 2) {
+      for (int i = 1; i <= points.Size(); ++i) kept.Append(i);
+    }
   }
   // Set on each refresh, also when empty.
   lawPanel_->SetListElemToNotRemove(kept);
 }
 
 // kPoint and the default only report and return, since they write nothing; the other cases write
-// to law_ and then refresh.
+// to law_ what differs from it, and refresh when there was something to write.
 void ExampleLawCommand::LawChanged(ZORCommand*, ZORNotification*, ZORCallbackData data) {
   if (!law_) return;
+  bool refill = false;
   switch (ZORDataInt(data)) {
-    case kType:
-      law_->SetLawType(lawPanel_->GetBasicLawType());
-      // Only an advanced law follows a law feature: another type lets go of it.
-      if (lawPanel_->GetBasicLawType() != ZORWENAdvancedLaw) law_->SetAdvancedLaw(nullptr);
-      Tell(ZORString::Format("type %d", static_cast<int>(lawPanel_->GetBasicLawType())).str());
+    case kType: {
+      const ZORWENBasicLawType type = lawPanel_->GetBasicLawType();
+      // Only an advanced law follows a law feature: another type lets go of it. Asked before the
+      // type is written, so that the answer is about the law as it was.
+      const bool release = type != ZORWENAdvancedLaw && law_->GetAdvancedLaw();
+      refill = WriteType(*law_.get(), type);
+      if (release) {
+        law_->SetAdvancedLaw(nullptr);
+        refill = true;
+      }
+      Tell(ZORString::Format("type %d", static_cast<int>(type)).str());
       break;
+    }
     case kInversion:
-      law_->SetInversion(lawPanel_->GetLawInversion());
+      refill = WriteInversion(*law_.get(), lawPanel_->GetLawInversion());
       Tell(lawPanel_->GetLawInversion() ? "inverted" : "not inverted");
       break;
     case kPoint:
       Tell(ZORString::Format("row of point %d", lawPanel_->GetListSelectedLine()).str());
       return;
     case kInterpolation:
-      law_->SetInterpolationMode(lawPanel_->GetImplicitLawInterpoMode());
+      refill = WriteInterpolation(*law_.get(), lawPanel_->GetImplicitLawInterpoMode());
       Tell(ZORString::Format("interpolation %d", lawPanel_->GetImplicitLawInterpoMode()).str());
       break;
     case kRemove: {
       // The selected row is passed as the point's index; a failed removal reports "nothing
       // removed".
       const int point = lawPanel_->GetListSelectedLine();
-      Tell(SUCCEEDED(law_->RemoveImplicitLawPoint(point))
+      // 0 is no selected row, so there is nothing to remove. A row whose point the law refuses to
+      // remove shows a list out of step with the law: that one is filled again as well.
+      refill = point != 0;
+      Tell(refill && SUCCEEDED(law_->RemoveImplicitLawPoint(point))
                ? ZORString::Format("removed point %d", point).str()
                : "nothing removed");
       break;
@@ -218,7 +264,7 @@
       return;
   }
   // The panel draws the feature's law: fill it again from what was just written.
-  Refresh();
+  if (refill) Refresh();
 }
 
 // type starts as the feature's stored value and GetSmoothingType reads the frame's type into it;
@@ -230,8 +276,9 @@
   auto type = static_cast<ZORWENTolerantModelingSmoothingType>(
       static_cast<int>(feature->GetValue("Smoothing")));
   smoothing_->GetSmoothingType(type);
-  feature->SetValue("Smoothing", type);
-  feature->SetValue("Smoothing3D", smoothing_->Is3DSmoothing());
+  // A notification tells of one of the two: the other mostly has its value already.
+  WriteValue(*feature, "Smoothing", type);
+  WriteValue(*feature, "Smoothing3D", smoothing_->Is3DSmoothing());
   if (notification == smoothing_->GetChangeSmoothingTypeNotification()) {
     // The deviation shows only while smoothing is on.
     smoothing_->Build(nullptr, type, smoothing_->Is3DSmoothing());
